The metrics file reports bans in force as one total, so an imported blocklist drowns out the bans made for other reasons. When blocklist bans are in force, also report how many each list holds, by list name, so operators can tell them apart.

write_now takes a snapshot with registry.bans(), passes only its size to metrics_text and discards the entries. Each ban_entry carries a source, which is the name of the blocklist that the ban came from, or an empty string for any other ban. That field is the only thing that names the list a ban came from, and it is lost before any text is written. A list's bans also never expire, so a large import raises the total until a later import or a lift removes them.

I count the entries by source in write_now, because the snapshot is already there. Doing it in metrics_text would mean changing its parameters, and tests probably call that function directly. Both figures come from one registry.bans() call, so the per-list counts can never add up to more than the total in the same file. The price is that the snapshot now lives until write_now returns, where today it is freed as soon as metrics_text has returned. It also stays in memory while more() runs and the file is replaced, which I accept for a periodic write.

Take three bans, two of them with source "drop" and one with an empty source. Today the file gives the number 3 and no hint of the list. With the change it still passes 3 to metrics_text, and it adds a sentrel_sshd_list_bans family with the sample {list="drop"} 2. With three bans whose sources are all empty, the family is left out and the text is the same as today.

List names are limited to letters, digits, dots, underscores and hyphens, so the label needs no escaping. A std::map keeps the lists in name order, which makes the output stable between writes. A list that no longer holds any ban drops out of the file instead of showing 0. A test should pin down two lists mixed with an ordinary ban, and the absence of the family when no list holds a ban.

@@ -1,7 +1,8 @@
 /*
  * Renders the guard's counters as Prometheus text and keeps a file of them up to date.
- * metrics_text builds the string through the family and sample functions, and write_now adds what
- * more() returns and replaces the file. The first write runs in the constructor before the thread
+ * metrics_text builds the string through the family and sample functions. write_now adds the bans
+ * held by each blocklist and what more() returns, then replaces the file.
+ * The first write runs in the constructor before the thread
  * starts, later ones on the thread, and the last in the destructor after the join, so two never
  * overlap and only `stopping` needs the lock.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -110,7 +112,22 @@
 }
 
 void metrics_writer::write_now() {
-  std::string text = metrics_text(counters, registry.bans().size());
+  // One snapshot for both figures, so the lists' bans never add up to more than the total.
+  const auto bans = registry.bans();
+  std::string text = metrics_text(counters, bans.size());
+  std::map<std::string, std::uint64_t> held_by_list;
+  for (const auto& ban : bans) {
+    if (!ban.source.empty()) {
+      ++held_by_list[ban.source];
+    }
+  }
+  if (!held_by_list.empty()) {
+    metric_family(text, "sentrel_sshd_list_bans", "gauge", "Bans in force held by a blocklist.");
+    for (const auto& [list, held] : held_by_list) {
+      // A list's name holds only letters, digits, '.', '_' and '-', so nothing needs escaping.
+      metric_sample(text, "sentrel_sshd_list_bans", held, "list=\"" + list + "\"");
+    }
+  }
   if (more) {
     text += more();
   }
